The idle tests never pause the game, so they do not show what happens to presenting when the time scale is 0. Cover it: a tween or timer on scaled time should cause no presents during a pause, while one on real time should still reach the screen. A tween paused midway should present nothing until time resumes, then finish. A paused screen is where idling pays off most.

The change cases run their tweens and timers at the normal time scale. The tween of a hidden object, the press on nothing and the repeated text all show that work without a visible effect costs no present, but no case stops the clock. A pause is different, because the object is visible and the tween is alive, yet the picture must not move. With real-time work the opposite holds: the game is paused, but a popup's tween still has to be presented. An error in either direction would go unnoticed by the present cases.

Four of the situations fit the existing table, since each is a start function and a count of later presents. I set the time scale to 0 inside the start function instead of giving `ChangeCase` another field, because only these cases need it and the other entries can stay as they are. The scaled tween and the scaled timer expect 0. Their real-time counterparts, made with `realtime()` and `addRealtimeTimer`, expect 6 and 1.

The numbers follow from the fixed step. The test engine steps by 1/60 s of real time per frame, so a 0.1 s real-time tween moves on six frames whatever the time scale is. The scaled tween receives a step of 0 and stays at progress 0, which by the tween's contract gives the exact start value. Its draw list should therefore equal the one on screen. The 0.25 s timer behaves in the same way: on scaled time it never comes due and the label keeps "12", while on real time it fires once, the label becomes "11" and one frame is presented.

A pause in the middle of a tween does not fit the table, because it needs three stages, so it becomes a test of its own. After the first present I start the same 0.1 s `anchorMove`, run three frames, and keep the number of presents so far. I do not fix that number exactly, since it depends on whether the tween already moves on its first tick. It only has to lie above 1 and below 7, which proves that the pause falls inside the movement. Sixty paused frames must then leave the count unchanged. This is a stricter check than a pause at the start, because the tile rests at an interpolated position that has to come out identical on every frame.

Once the time scale is back at 1, the total must reach 7: the first picture and six frames of movement. A smaller total would mean that part of the movement was lost, and a larger one that the pause caused extra presents. I also check that the tile ends at x = 100, so that the count cannot be right while the tween stops short. Nothing in the engine or the renderer has to change for this.

@@ -96,6 +96,24 @@
   EXPECT_EQ(renderer.presentCount(), 1);
 }
 
+// A pause (time scale 0) in the middle of a tween stills the screen where it is; the rest of the
+// movement is presented once time runs again.
+TEST_F(IdleTest, ATweenPausedMidwayIsStillUntilTimeRunsAgain) {
+  frames(1);
+  engine.tweens().anchorMove(tile, {100, 0}, 0.1f);  // six frames of movement
+  frames(3);
+  const size_t beforePause = presents();
+  ASSERT_GT(beforePause, 1u);
+  ASSERT_LT(beforePause, 7u);
+  engine.time().setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(presents(), beforePause);
+  engine.time().setTimeScale(1);
+  frames(60);
+  EXPECT_EQ(presents(), 7u);
+  EXPECT_FLOAT_EQ(tile->anchoredPosition().x, 100);
+}
+
 // Each change is set off after a still second; `changes` is how many later frames must be
 // presented (a tween moves on every frame it runs), and after them the screen is still again.
 struct ChangeCase {
@@ -158,6 +176,31 @@
      },
      0},
     {"same_text_again", [](StillScreen& t) { t.label->text = "12"; }, 0},
+    // In a paused game work on scaled time stands still; work on real time is presented as ever.
+    {"tween_while_paused",
+     [](StillScreen& t) {
+       t.engine.time().setTimeScale(0);
+       t.engine.tweens().anchorMove(t.tile, {100, 0}, 0.1f);
+     },
+     0},
+    {"realtime_tween_while_paused",
+     [](StillScreen& t) {
+       t.engine.time().setTimeScale(0);
+       t.engine.tweens().anchorMove(t.tile, {100, 0}, 0.1f).realtime();
+     },
+     6},
+    {"timer_while_paused",
+     [](StillScreen& t) {
+       t.engine.time().setTimeScale(0);
+       t.engine.timers().addTimer(t.owner, 0.25f, 1, [&t] { t.label->text = "11"; });
+     },
+     0},
+    {"realtime_timer_while_paused",
+     [](StillScreen& t) {
+       t.engine.time().setTimeScale(0);
+       t.engine.timers().addRealtimeTimer(t.owner, 0.25f, 1, [&t] { t.label->text = "11"; });
+     },
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, IdleChangeTest, ::testing::ValuesIn(kChanges),
